The checks for out-of-range numbers cover only the low end of the wording: a gate of 0 and a wait of -1. No test tries a gate above 999999, or a wait just above 86400 seconds, so a slipped upper limit would go unnoticed. Cover the nearest whole number outside each end of both ranges, for the stated range as well as the exit status and error code.

StatesTheRangeOfANumber runs the leak command twice, once with --gate 0 and once with -w -1, and looks for the range in standard error. Both values lie below their range. The messages also promise an upper end, 999999 for the gate and 86400 seconds for the wait, but this test never goes past either. It also looks only at run.err, so the exit status of these two refusals is not checked here.

The error table comes closest with AWaitWithoutEndIsWrongUsage, which passes 1e300 as the wait. That value is so far out that it says little about where the limit lies. If the program began to accept 86401, the 1e300 row would still pass, and so would the -1 check, because the wording would not have changed. For the gate, a limit that moved up to 1000000 would slip past the present check in the same way, since that check only sends 0.

I want four values, each the nearest whole number outside its range: 0 and 1000000 for --gate, -1 and 86401 for -w. The wording test takes them as a small local table with the option, the value and the range text, and one loop builds the expected message. For 1000000 it expects "'1000000': expected a whole number between 1 and 999999", and for 86401 it expects "'86401': expected seconds between 0 and 86400", each with the closing newline. The two existing expectations keep their exact text. Because the checks now share one line of code, SCOPED_TRACE names the option and value, so that a failure still tells which number went wrong.

The same four values also become rows of the error table, with status 2 and code "usage". The neighbouring rows for nan and 1e300 already expect that pair for a bad wait, and the gate's refusal has the same form, so it is most probably the same kind of error. The rows are probably run both as text and as JSON, as the code column suggests, which gives the status and the code without another test body. I considered putting the range text into the table as well, but then every row would need a field that only four of them use. Keeping the wording in its own test is cheaper, even though the four values then stand in two places.

I leave out the limits themselves, such as a gate of 999999 or a wait of 86400. Those are valid, so the command would start its real work, and the longer wait could last a day. The value 86401 carries a milder form of that risk: if the limit ever slipped, the run would probably sit waiting instead of failing at once. That is still a visible failure, and with the limit as the message states it, the number is refused before any waiting should begin.

@@ -44,6 +44,10 @@
     {"ANonNumberAsValueIsWrongUsage",         "idle",   {"prefer", "set", "/x", "--value", "many"}, 2, "usage"},
     {"AWaitThatIsNoNumberIsWrongUsage",       "idle",   {"metric", "-n", "2", "-w", "nan"}, 2, "usage"},
     {"AWaitWithoutEndIsWrongUsage",           "leak",   {"leak", "-w", "1e300"},            2, "usage"},
+    {"AWaitBelowItsRangeIsWrongUsage",        "leak",   {"leak", "-w", "-1"},               2, "usage"},
+    {"AWaitAboveItsRangeIsWrongUsage",        "leak",   {"leak", "-w", "86401"},            2, "usage"},
+    {"AGateBelowItsRangeIsWrongUsage",        "leak",   {"leak", "--gate", "0"},            2, "usage"},
+    {"AGateAboveItsRangeIsWrongUsage",        "leak",   {"leak", "--gate", "1000000"},      2, "usage"},
     {"ALookEveryNanSecondsIsWrongUsage",      "leak",   {"alloc", "diff", "-w", "nan"},     2, "usage"},
     {"AnOctalCountWithAWrongDigitIsANumber",  "no-gpu", {"metric", "-w", "0", "-n", "08"},  3, "no_adapter"},
     {"AnEmptyAdapterIsWrongUsage",            "idle",   {"list", "-g", ""},                 2, "usage"},
@@ -109,12 +113,27 @@
     EXPECT_THAT(run.err, AllOf(HasSubstr("0 (0000:03:00.0, "), HasSubstr("1 (0000:05:00.0, "), HasSubstr(", all\n")));
 }
 
-// Out-of-range numbers are refused with their range spelled out: 1 to 999999 for the gate, and 0
-// to 86400 seconds for the wait.
+// Numbers just below and just above their range are refused with that range spelled out: 1 to
+// 999999 for the gate, and 0 to 86400 seconds for the wait.
 TEST(Kt3ErrorText, StatesTheRangeOfANumber) {
-    EXPECT_THAT(run_kt3("leak", {"leak", "--gate", "0"}).err,
-                HasSubstr("'0': expected a whole number between 1 and 999999\n"));
-    EXPECT_THAT(run_kt3("leak", {"leak", "-w", "-1"}).err, HasSubstr("'-1': expected seconds between 0 and 86400\n"));
+    struct OutOfRange {
+        const char* option;
+        const char* value;
+        const char* range;
+    };
+    const char* const gate_range = "expected a whole number between 1 and 999999\n";
+    const char* const wait_range = "expected seconds between 0 and 86400\n";
+    const OutOfRange numbers[] = {
+        {"--gate", "0", gate_range},
+        {"--gate", "1000000", gate_range},
+        {"-w", "-1", wait_range},
+        {"-w", "86401", wait_range},
+    };
+    for (const OutOfRange& one : numbers) {
+        SCOPED_TRACE(std::string(one.option) + " " + one.value);
+        const Ended run = run_kt3("leak", {"leak", one.option, one.value});
+        EXPECT_THAT(run.err, HasSubstr("'" + std::string(one.value) + "': " + one.range));
+    }
 }
 
 // Of two unreadable files only the first is blamed, with the system's error text, whether it is
